The check of output names before a batch starts, and the check under `--resume` whether an existing output is whole, each fold two different procedures into one body. In `RequireApart`, one loop serves both names that cannot collide and names that might, and a flag is tested in its condition and again in its body. `IsWhole` nests the byte count comparison and follows it with the read-back in a `try` block. Separate the cases so that each can be read and changed alone. Results, failure messages and the order of checks must stay as they are.

`RequireApart` has two jobs once the number of frames is known. If the names cannot collide, it only has to make sure that none of the early ones is an input. If they might collide, it has to go through all frames and remember each name. Today both jobs share one `for` loop, and the local flag `unique` decides on every pass which of them is being done.

That flag appears in two places that have to agree. The loop condition `i < *frames.count() && (!unique || i < kCheckedBeforehand)` uses it to limit the range, and the body uses it to `continue` before the `emplace`. A reader has to combine both to see that the map `outputs` stays empty whenever `unique` is true. Nothing is wrong with the result, but the limit and the collision check look related although they never apply to the same batch.

`IsWhole` has a similar shape. When `container.size` is set, it works out the expected byte count and compares it with the size of the file. Otherwise it reads the output back in the target format and treats any `Failure` as "not whole". The first procedure sits inside an `if` with a lambda, a `std::error_code` and a comparison over two lines, and the second sits below it in a `try` block. The two share only `target` and the path in `frame.output`.

For the names, I give the case without collisions its own function, `RequireFirstNoInputs`, and let `RequireApart` call it and return. The loop that remains in `RequireApart` then has the plain bound `i < *frames.count()` and no flag. I prefer this to moving both loops out, because the loop with the map is the real work of a function called `RequireApart`. Moving it as well would shift more code and make nothing clearer.

In the new function the bound is `std::min(*frames.count(), kCheckedBeforehand)`, which is the old condition for a true `unique` written as one number. Both operands are `std::uint64_t`, so the template deduces without a cast, and the result is copied into a local before the temporary from `count()` ends. This needs `<algorithm>`. Dereferencing the optional is safe because `RequireApart` has already returned by then if there is no count, and I state that condition in the comment.

Take 20000 frames and a pattern with `{index:06}`. At present `unique` is true, the loop runs while `i` is below both 20000 and 16384, and so 16384 names are compared with the inputs. With the new lines `checked` is the smaller of the same two numbers, again 16384, and the same names are filled in the same order. With 10 frames, both forms look at all 10. With a count of 0, neither loop runs.

Now take `a/x.png` and `b/x.png` with the pattern `{name}.tif`. There is no index and there are two files, so the shortcut does not apply in either form. Frame 0 puts `x.tif` into the map, frame 1 finds it there, and the `UsageFailure` about both frames is thrown. In both forms `RequireNoInput` runs before the `emplace` for each frame. A batch that has both an overwritten input and a collision therefore still reports whichever it meets first.

For `IsWhole`, I move the two ways of judging a file into small functions beside the other helpers. `HasSize` compares a file's size with an expected one, and `ReadsBackAs` tries to read the file in a given format. They cannot become private members without a change to the class declaration, and they need no member anyway, since each works from a path and one other value. `IsWhole` keeps what depends on the frame, the options and `m_work`.

I considered putting the whole size branch into a helper too, but it would need the frame, the shape, the write options and `sizeOfResult`. That is the frame and parts of both `m_options` and `m_work` passed by hand. Handling `container.size == nullptr` first with an early return is enough, because the size calculation then stands at the top level of the function. The lambda stays as it is, so the input is still opened only if `sizeOfResult` asks for it.

The scope of the `catch` matters here. Today a `Failure` from `frame.Open` or from `ContainerOf` leaves `IsWhole`, because only the read-back stands in the `try` block. A `try` around the whole body would be shorter, but it would turn an unreadable input into "not whole" and hide the cause. With `ReadsBackAs` the handler covers only `ReadImage`, so those failures still propagate. Filling `InputShape` before the `try` changes nothing, since setting one pointer in it cannot raise a `Failure`.

If the output disappears before its size is asked for, `fs::file_size` with an error code returns the largest `std::uintmax_t` instead of throwing. Suppose the expected count is 6000 bytes. The comparison gives false for a file that is gone and for one cut to 4096 bytes, and true for one of 6000 bytes, both today and in `HasSize`. The expected size is now always computed before the file is looked at, whereas the operands of `==` had no fixed order. That should not matter, because the calculation takes only the format, the dimensions and the write options.

Tests should pin down the boundaries between the cases. For names, that means a collision between two files, an indexed pattern whose early name is an input, and an input that would only be hit beyond the first 16384 names, which the constructor lets pass. For `--resume`, it means an output with the right byte count, a truncated one, and a damaged picture in a container without a size function. All of these give the same answers before and after, so any such tests that exist should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -31,6 +32,17 @@
 // each one again then: files of single pixels have names without end.
 constexpr std::uint64_t kCheckedBeforehand = 1 << 14;
 
+// For names that are known to differ, of frames that have a count: the first ones are held against
+// the inputs, and none has to be remembered.
+void RequireFirstNoInputs(const FrameList& frames, const OutputPattern& pattern,
+                          const FileSet& inputs) {
+  const std::uint64_t checked = std::min(*frames.count(), kCheckedBeforehand);
+  for (std::uint64_t i = 0; i < checked; ++i) {
+    const FramePlace place = frames[i];
+    RequireNoInput(inputs, place, pattern.Fill(place));
+  }
+}
+
 // With no count, that is standard input, frames cannot be listed, so only the pattern is checked:
 // it must give frames 0 and 1 different names.
 void RequireApart(const FrameList& frames, const OutputPattern& pattern, const FileSet& inputs) {
@@ -41,24 +53,42 @@
     return;
   }
   // With {index} each name differs, and so does each frame of a single file when the pattern tells
-  // frames apart. Then only the first 16384 names are checked against the inputs. Otherwise every
-  // name is checked: a/x.png and b/x.png under "{name}.tif" both become x.tif and fail.
-  const bool unique =
-      pattern.HasIndex() || (frames.files().size() == 1 && pattern.TellsFramesApart());
+  // frames apart.
+  if (pattern.HasIndex() || (frames.files().size() == 1 && pattern.TellsFramesApart())) {
+    RequireFirstNoInputs(frames, pattern, inputs);
+    return;
+  }
+  // Otherwise every name is checked: a/x.png and b/x.png under "{name}.tif" both become x.tif and
+  // fail.
   std::unordered_map<std::string, std::uint64_t> outputs;
-  for (std::uint64_t i = 0; i < *frames.count() && (!unique || i < kCheckedBeforehand); ++i) {
+  for (std::uint64_t i = 0; i < *frames.count(); ++i) {
     const FramePlace place = frames[i];
     const std::string output = pattern.Fill(place);
     RequireNoInput(inputs, place, output);
-    if (unique) {
-      continue;
-    }
     // emplace keeps the first frame given a name, so the message can name both frames.
     const auto [other, isNew] = outputs.emplace(output, i);
     if (!isNew) {
       throw UsageFailure("{} and {} would both be written to {}; put {{index:06}} into the pattern",
                          frames[other->second].label, place.label, output);
     }
+  }
+}
+
+// False also when the file cannot be looked at.
+bool HasSize(const std::string& path, std::uint64_t size) {
+  std::error_code isGone;  // the answer is no file's size then
+  return fs::file_size(path, isGone) == size;
+}
+
+// Whether the whole file can be read in the format; any Failure means that it cannot.
+bool ReadsBackAs(const PixelFormatInfo& format, const std::string& path) {
+  InputShape shape;
+  shape.format = &format;
+  try {
+    ReadImage(path, shape);
+    return true;
+  } catch (const Failure&) {
+    return false;
   }
 }
 
@@ -91,27 +121,16 @@
 
 // Files get their names when they are complete, so this guards against what others did to them.
 bool FilePerFrame::IsWhole(Frame& frame) const {
+  const PixelFormatInfo& target = *FindPixelFormat(m_options.target);
+  const Container& container = ContainerOf(frame.output);
+  if (container.size == nullptr) {
+    return ReadsBackAs(target, frame.output);
+  }
   // Containers that know their size from the image are checked by their byte count; the input is
   // opened only when sizeOfResult calls `file`.
-  const PixelFormatInfo& target = *FindPixelFormat(m_options.target);
-  const Container& container = ContainerOf(frame.output);
-  if (container.size != nullptr) {
-    const auto file = [&]() -> const InputFile& { return frame.Open(m_options.shape); };
-    const FrameSize size = m_work.sizeOfResult(file, ContainerOf(frame.place.path));
-    std::error_code isGone;  // the answer is no file's size then
-    return fs::file_size(frame.output, isGone) ==
-           container.size(target, size.cols, size.rows, m_options.write);
-  }
-  // Other containers are read back whole in the target format; any Failure means the file is not
-  // whole.
-  try {
-    InputShape shape;
-    shape.format = &target;
-    ReadImage(frame.output, shape);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+  const auto file = [&]() -> const InputFile& { return frame.Open(m_options.shape); };
+  const FrameSize size = m_work.sizeOfResult(file, ContainerOf(frame.place.path));
+  return HasSize(frame.output, container.size(target, size.cols, size.rows, m_options.write));
 }
 
 void FilePerFrame::Write(const Frame& frame) {
